The replies to `profile auto add`, `default` and `remove` leave out things the user needs. When `add` or `default` puts a new profile in place of an old one, or `remove` drops a rule, the reply does not name the profile that is gone, so a slip is hard to undo. `add` also promises that the keyboard takes the profile even while automatic profiles are off.

The replies should name the profile that was replaced or removed. `add` and `default` should also say when automatic profiles are off. The present sentences, exit codes and saved rules should stay as they are.

`RunAutoRequest` builds its reply in `said`, and for the edits that name a program or a profile that reply is made from the request alone. An add says that the keyboard takes the given profile while the program runs, a default names the new default or says that there is none, and a removal names only the program. None of these sentences looks at what the rules held before the edit, or at whether the switch is on.

That causes two problems. `AddRule` replaces the rule of the same program when there is one, so an add can discard a choice without a word, and so can a new default or a removal. Also, `rules.enabled` can be false, and then the sentence of an add is not true yet: the rule is stored, but no profile is switched for it.

The data for both is already at hand. `before` is a copy of the loaded rules and is const, so I can look things up in it after `AddRule` or `RemoveRule` has altered `rules`. `FindRule` is declared with the rules and compares programs by `SameProgram`, which treats ".exe" names regardless of case. A rule for "Game.exe" is therefore found when the user types "game.exe". My own loop with a plain comparison would miss that, and would disagree with the edit itself about which rule is meant.

I want three small helpers beside `ProfileNames`. `RuleProfile` gives the profile of a program's rule, or an empty view when no rule names it. `FormerProfile` takes the old and the new profile and gives one line, or an empty string when there was no old profile or it equals the new one. `OffNote` gives one line when the switch is off. The view from `RuleProfile` points into `before`, which nothing alters afterwards, so it stays valid while the reply is built.

Suppose the rules give "vim" the profile "Office", the switch is on, and the request adds "vim" with "Code". The present lines answer `While "vim" runs, the keyboard takes profile "Code"` and stop there. With the new lines the same sentence comes first, followed by `The profile before was "Office"`. If the switch is off, a third line follows: `Automatic profiles are off: this has no effect until they are on`.

Clearing the default goes through the same branch with an empty `request.profile`. With "Office" as the old default, the reply keeps its sentence about having no default profile and then names "Office", because the old value is not empty and differs from the new one. For a removal I pass an empty new profile, so the removed rule's profile is named. A removal gets no line about the switch, since its sentence is true either way and it leaves nothing waiting to take effect. Adding the identical rule again, or setting the same default, gets no line about a former profile.

I considered working the new information into the existing sentences, for example as a bracket after the profile name. Separate lines are better, because the first line of each reply then stays exactly what it is now. `AutoOutcome::text` is already defined as lines that each end in a newline, so further lines fit its contract. The running program and the command-line tool both call `RunAutoRequest`, so the wording is the same in either case. The request line on the socket is not involved. The exit codes stay the same too, because only the text grows.

A test should pin down an add over a different profile, an add of a new program, and the same add repeated, with the former-profile line in the first case only. It should also cover changing and clearing a default, a removal, and a ".exe" name typed in another case. With the switch off, add and default should end with the off line and a removal should not have it. With the switch on and nothing replaced, a check on the whole text shows that the reply is still the single sentence it is today.

@@ -4,7 +4,8 @@
  * word counts and names against the kWords table. EncodeAutoRequest and DecodeAutoRequest frame
  * the same words after the prefix, and decoding runs them through ParseAutoRequest again.
  * RunAutoRequest loads the rules, applies one edit, and writes the file only when the rules
- * changed.
+ * changed. Its reply also names the profile that an edit replaced or removed, and tells when a
+ * new rule or default has to wait because automatic profiles are off.
  */
 #include "automation/auto_commands.h"
 
@@ -35,6 +36,28 @@
 bool Listed(const std::vector<std::string>& profiles, std::string_view name)
 {
     return std::find(profiles.begin(), profiles.end(), name) != profiles.end();
+}
+
+// The profile of the rule of `program`, empty when no rule names it. The view points into `rules`.
+std::string_view RuleProfile(const AutoRules& rules, std::string_view program)
+{
+    const AutoRule* rule = FindRule(rules, program);
+    return rule ? std::string_view(rule->profile) : std::string_view();
+}
+
+// The reply line that names the profile an edit took away, so that the user can put it back.
+// Empty when there was none, or when the edit left it as it was.
+std::string FormerProfile(std::string_view was, std::string_view now)
+{
+    if (was.empty() || was == now) return {};
+    return "The profile before was " + Quoted(was) + "\n";
+}
+
+// The reply line for a rule or default that is stored while the switch is off; empty when it is on.
+std::string OffNote(const AutoRules& rules)
+{
+    if (rules.enabled) return {};
+    return "Automatic profiles are off: this has no effect until they are on\n";
 }
 
 std::string ProfileNames(const std::vector<std::string>& profiles)
@@ -155,6 +178,7 @@
     AutoRules rules = std::get<AutoRules>(loaded);
     // `after` gets the loaded rules even when the edit below is refused.
     if (after) *after = rules;
+    // The rules as loaded: they show what an edit replaced, and whether there is anything to save.
     const AutoRules before = rules;
     std::string said;
     switch (request.kind) {
@@ -170,17 +194,22 @@
                 AddRule(rules, request.program, request.profile);
                 said = "While " + Quoted(request.program) + " runs, the keyboard takes profile " +
                        Quoted(request.profile) + "\n";
+                said += FormerProfile(RuleProfile(before, request.program), request.profile);
             } else {
                 rules.defaultProfile = request.profile;
                 said = request.profile.empty() ? "No default profile: the keyboard keeps its profile when none of "
                                                  "the programs runs\n"
                                                : "Default profile: " + Quoted(request.profile) + "\n";
+                said += FormerProfile(before.defaultProfile, request.profile);
             }
+            said += OffNote(rules);
             break;
         case AutoRequest::Kind::Remove:
             if (!RemoveRule(rules, request.program))
                 return {auto_exit::kUnknown, "no rule names the program " + Quoted(request.program) + "\n"};
             said = "Removed the rule of " + Quoted(request.program) + "\n";
+            // No profile follows the removed one. The switch does not matter here, so no OffNote.
+            said += FormerProfile(RuleProfile(before, request.program), std::string_view());
             break;
         case AutoRequest::Kind::On:
         case AutoRequest::Kind::Off:
